Animated WebP and PNG pictures lose their animation when they are prepared for upload. If one is over the size limits, the recipient gets a single still image, and the sender is never told. GIFs are spared, but only when the declared type is exactly "image/gif", so an animated GIF labelled "image/GIF" or "image/png" is flattened too. A picture declared as one of the four kept types whose bytes show more than one image should come back with its data, name and type unchanged. Still pictures, and types that must become JPEG, should be treated as they are today.

The normaliser already knows about this hazard. The comment above downscaleTarget says that GIFs are left out because the codec renders the first image only, which would drop the rest of an animation. The interface in ImageNormalize.h says the same, since render is documented as producing the first image. That reason is not specific to GIF, because WebP and PNG files can hold animations as well, and both of them are kept types that the size rules apply to.

The cause is that the exemption looks only at the declared type. downscaleTarget receives a MIME string, a side length and a byte count, so it cannot tell a still WebP from a moving one. Its comparison with "image/gif" is also exact, so "image/GIF" passes it and is given a target like any other picture. In normalized, the only early return at this point is for the case where neither convert nor target is set. Everything else goes on to codec.render.

Take a WebP of 3000 by 1500 pixels with two frames, declared as "image/webp". Today convert is false, longest is 3000 and target becomes 2000. The png flag is false, so the codec is asked for a JPEG limited to 2000 pixels and produces the first frame. If that result is accepted, the caller gets a still JPEG. With the bytes examined first, the same input returns unchanged before any rendering happens.

A PNG shows that pixel size is not the only trigger. Suppose it is 1200 pixels on its longest side, takes 3,000,000 bytes, and its acTL chunk announces 12 frames. The byte limit is 2,500,000, so target is 1200 and the codec re-encodes at the same size. The result is still a PNG, but it holds one image, which is harder to notice than a change of type. In the new version this input also comes back as it was.

The decision belongs in normalized rather than in downscaleTarget. That function is public and documented as working on the MIME type as given, tests call it directly with a type and two numbers, and its signature cannot carry the bytes. I therefore leave its results alone and only extend its comment, so that a reader knows that other animations are recognised elsewhere. normalized holds both the data and the computed target, so it is the natural place to combine them.

Asking the codec for a frame count would be the other obvious route. ImageCodec has only probe and render, though, and probe reports nothing but a size. Adding a method would change an interface that every implementation has to follow. The containers state what I need in plain structural fields, so a few small readers over the bytes are enough, and the library still needs no image library of its own.

For PNG I walk the chunks from offset 8, after the signature. An animated PNG has an acTL chunk before the first IDAT, and the first four bytes of its payload give the number of frames. The walk can therefore stop at IDAT without touching the pixel data. After an IHDR with its usual 13 bytes of payload, the next chunk starts at offset 33, so an acTL there has its frame count at offset 41. A count of 1 is treated as a still picture.

For WebP, the first chunk must be VP8X and the flags byte at offset 20 must have the animation bit, 0x02. I do not stop there, because a file may set the bit and hold one frame only, and such a file can be cut down without losing motion. The walk counts ANMF chunks and answers yes at the second. RIFF payloads are padded to an even length, so an ANMF chunk with a length of 17 occupies 26 bytes including its 8-byte header. Without the padding, the search would lose its place after an odd chunk.

GIF has no frame count, so I follow its blocks: the 13 bytes of header and screen descriptor, an optional colour table, then extensions and images, each ending in a chain of sub-blocks. The second image descriptor settles the question. Simply exempting anything that starts with "GIF8" would be shorter, but it would also stop cutting down a still GIF that carries another label, and I want still pictures to keep their present treatment.

These readers see untrusted data, so each chunk length is compared with the bytes that remain before it moves the offset. The PNG and WebP walks check this by subtraction, which avoids an overflow from a large 32-bit length. In the GIF walk, steps are small and every read is preceded by a test against the size. Data that is cut short or does not follow the format gives false unless a second image has already been found, and then the codec decides as it does today.

The check applies only when convert is false. A type that has to change, such as HEIC, is converted because the recipient may be unable to open it, and a still JPEG serves better than an animation that cannot be viewed. I also put the check after the target test. A picture that already fits returns without any walk over its chunks, and the walk runs only when a re-encode would otherwise follow.

The visible consequence is that a large animation of a kept type now goes out over the pixel or byte limit, with its bytes exactly as they came. That is already what happens to a GIF with the usual label. Whether something later in the upload path refuses very large files still has to be checked, but a caller that can cope with a large GIF can probably cope with this too.

The WebP test needs the same container check that fileExtension makes for WAVE: "RIFF" at offset 0 and the form type at offset 8. I move that rule into one helper and let both places use it, together with the comment that explains why the form type matters. The condition is the same for WAVE, so audio detection gives the same answers. The comment on png also needs a word, because only a still WebP can now come out as JPEG.

Tests can build the files by hand and use a codec that returns a small fixed picture and a chosen size. They should pin down that a two-frame WebP, a PNG with a frame count of 2 and a two-image GIF labelled "image/GIF" come back equal to the input. The counterparts matter as much: one ANMF chunk, a frame count of 1, and an acTL placed after IDAT should still be rendered. A WebP whose first frame has an odd length, and files cut off inside a chunk header, cover the offset arithmetic.

@@ -2,7 +2,8 @@
  * Decides whether a picture has to be re-encoded before upload, and recognises picture and audio
  * types from their bytes or their URL. In normalized, needsTranscode says whether the type must
  * change and downscaleTarget whether the size must, and the codec renders only if one of them asks
- * for it. When the codec yields no picture, the input goes back as it came, so a caller has no
+ * for it. An animation of a kept type is not rendered even then, since the codec would keep its first
+ * image only. When the codec yields no picture, the input goes back as it came, so a caller has no
  * error to handle. The sniffers stand apart from that path: they compare leading bytes, or the end
  * of a URL's path, and keep no state between calls.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -64,6 +67,25 @@
     return rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
 }
 
+// The four bytes at `offset` as an unsigned number, in the byte order of PNG. The caller has made
+// sure that they lie inside the data, here and in littleEndian32.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | data[offset + i];
+    }
+    return value;
+}
+
+// The same in the byte order of RIFF.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | data[offset + i - 1];
+    }
+    return value;
+}
+
 // The length is tested before the offset is applied, so data that is too short gives false and is
 // never read past its end.
 bool hasText(std::span<const std::uint8_t> data, std::size_t offset, std::string_view text) {
@@ -72,6 +94,93 @@
             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// RIFF is a container shared by WAVE, WebP and other formats, so the form type at offset 8 has to be
+// checked too.
+bool isRiff(std::span<const std::uint8_t> data, std::string_view form) {
+    return hasText(data, 0, "RIFF") && hasText(data, 8, form);
+}
+
+// An animated PNG announces its number of frames in an acTL chunk, which stands before the first
+// IDAT. Each chunk is a length, a type, the payload and a checksum, so 12 bytes besides the payload.
+bool isAnimatedPNG(std::span<const std::uint8_t> data) {
+    if (!hasText(data, 0, "\x89PNG\r\n\x1A\n")) {
+        return false;
+    }
+    std::size_t offset = 8;
+    while (data.size() - offset >= 12) {
+        const std::size_t length = bigEndian32(data, offset);
+        if (hasText(data, offset + 4, "IDAT") || length > data.size() - offset - 12) {
+            return false;
+        }
+        if (hasText(data, offset + 4, "acTL")) {
+            return length >= 4 && bigEndian32(data, offset + 8) > 1;
+        }
+        offset += length + 12;
+    }
+    return false;
+}
+
+// An animated WebP opens with a VP8X chunk whose flags have the animation bit, and holds one ANMF
+// chunk for each frame. The bit alone is not enough, as a single frame may carry it too.
+bool isAnimatedWebP(std::span<const std::uint8_t> data) {
+    if (!isRiff(data, "WEBP") || !hasText(data, 12, "VP8X") || data.size() < 21 || (data[20] & 0x02) == 0) {
+        return false;
+    }
+    int frames = 0;
+    std::size_t offset = 12;
+    while (data.size() - offset >= 8) {
+        if (hasText(data, offset, "ANMF") && ++frames > 1) {
+            return true;
+        }
+        const std::size_t length = littleEndian32(data, offset + 4);
+        if (length >= data.size() - offset - 8) {
+            return false;  // the last chunk, or one that is cut short
+        }
+        // A payload of odd length is followed by one byte of padding.
+        offset += 8 + length + length % 2;
+    }
+    return false;
+}
+
+// A GIF states no number of images, so its blocks are followed until a second image begins.
+bool isAnimatedGIF(std::span<const std::uint8_t> data) {
+    if (!hasText(data, 0, "GIF8") || data.size() < 13) {
+        return false;
+    }
+    // The top bit of a packed byte says that a colour table follows, the low three bits how long it is.
+    const auto colourTableSize = [](std::uint8_t packed) {
+        return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 0x07) : std::size_t{0};
+    };
+    int images = 0;
+    std::size_t offset = 13 + colourTableSize(data[10]);
+    while (offset < data.size()) {
+        if (data[offset] == 0x2C) {  // an image
+            if (++images > 1) {
+                return true;
+            }
+            if (data.size() - offset < 11) {
+                return false;
+            }
+            offset += 11 + colourTableSize(data[offset + 9]);
+        } else if (data[offset] == 0x21) {  // an extension
+            offset += 2;
+        } else {
+            return false;  // the trailer, or no GIF block
+        }
+        // Both end in sub-blocks, each led by its length; a length of zero closes the list.
+        while (offset < data.size() && data[offset] != 0) {
+            offset += std::size_t{1} + data[offset];
+        }
+        ++offset;
+    }
+    return false;
+}
+
+// Goes by the bytes, whatever type the picture is declared as.
+bool isAnimated(std::span<const std::uint8_t> data) {
+    return isAnimatedPNG(data) || isAnimatedWebP(data) || isAnimatedGIF(data);
+}
+
 }  // namespace
 
 namespace ImageNormalize {
@@ -89,7 +198,8 @@
 }
 
 // GIFs are left out because the codec renders the first image only, which would drop the rest of
-// an animation.
+// an animation. This goes by the type alone; normalized looks into the bytes for the animations that
+// the type does not give away.
 std::optional<std::int64_t> downscaleTarget(std::string_view mime, std::int64_t longestSide, std::int64_t bytes) {
     if (!mime.starts_with("image/") || mime == "image/gif") {
         return std::nullopt;
@@ -140,11 +250,13 @@
     }
     const std::int64_t longest = std::max<std::int64_t>({size->width, size->height, 0});
     const auto target = downscaleTarget(mime, longest, static_cast<std::int64_t>(data.size()));
-    if (!convert && !target) {
-        return unchanged;
-    }
-    // Only a picture that is already PNG stays PNG. A WebP that is cut down comes out as JPEG and
-    // so takes the renaming path below.
+    // An animation of a kept type goes out whole, even above the limits. One whose type must change
+    // is still converted, because a still JPEG is better than a file that may not open.
+    if (!convert && (!target || isAnimated(data))) {
+        return unchanged;
+    }
+    // Only a picture that is already PNG stays PNG. A still WebP that is cut down comes out as JPEG
+    // and so takes the renaming path below.
     const bool png = !convert && mime == "image/png";
     const ImageCodec::Rendered rendered =
         codec.render(data, target, png ? ImageCodec::Format::png : ImageCodec::Format::jpeg, jpegQuality);
@@ -216,9 +328,7 @@
     if (hasText(head, 4, "ftyp")) {
         return "m4a";
     }
-    // RIFF is a container shared with other formats such as WebP, so the form type at offset 8 has
-    // to be checked too.
-    if (hasText(head, 0, "RIFF") && hasText(head, 8, "WAVE")) {
+    if (isRiff(head, "WAVE")) {
         return "wav";
     }
     if (hasText(head, 0, "caff")) {
